When a package brings an ELF file built for another machine, the error only says that the path is no library for this machine. A Mach-O library gets better treatment, because its error names the processors it holds slices for. Someone who has taken the wrong package cannot tell from the ELF message whether the file is broken or merely built for something else. For an ELF file with a readable header, the error should also state its width, its processor and, where it applies, that it is big-endian. Which libraries are accepted must not change.

The gap is in what `checkSlice` can say about an ELF file that it refuses. The ELF test, `isSharedObjectOfThisMachine`, answers only yes or no. It compares the machine field with `elfMachine` and then drops the value it has read. When the answer is no, nothing about the header reaches the code that builds the message.

The refusal then goes through the branch for an empty `found`. The comment above `slices` says that it returns the processors of a Mach-O file and none for any other file, so an ELF file always ends there. It gets the same sentence as a text file or a truncated download, although its header states exactly what it was built for. The Mach-O branch lists its processors by name, so the two formats are treated unequally.

Take a build for x86_64 and a 20-byte ELF header that starts with 7f 45 4c 46 02 01 and has 03 00 b7 00 at offset 16. Today the little-endian word is 0x00b70003, and shifting it right by 16 gives 183. That differs from 62, so for the path /a.dylib the message is "/a.dylib is no library for this machine; install the package whose name ends in _x86_64.deb". The number 183 was in hand, and the user never learns that the file is for arm64.

I want the header read once into a small value, `ElfTarget`, which holds the width, the byte order and the machine. A function returning `std::optional<ElfTarget>` fits, because a file without a usable ELF header has no target at all. Acceptance and message can then both work from that value. The alternative is to keep the boolean test and add a second function that parses the header again for the message, but then two places would have to agree on the same offsets.

The names should come from the table that already exists. `Processor` holds the Mach-O type and the name, while the ELF number of this build's processor sits apart in `elfMachine`, once in each branch of the conditional. If each row also carries its ELF machine number, `here.elfMachine` replaces that separate constant and the branches only pick a row. The additional numbers are 40 for 32-bit ARM and 3 for i386. The first of these prints as "armv7", as the Mach-O type 12 does today.

`nameOf` currently searches by `type` alone. The two numberings must not be mixed, since a number can mean one processor in Mach-O and another in ELF. I therefore pass a pointer to the member that is to be compared, so that one search serves both fields. The fallback stays "processor N", which for an ELF file gives the ELF machine number. The loop over Mach-O slices passes `&Processor::type` and prints the names it prints today.

Naming the processor alone would sometimes produce nonsense. The present test demands the bytes 2 and 1 after the magic, meaning 64-bit and little-endian, so a 32-bit file with machine 62 is refused on an x86_64 build. A message calling it an ELF file for x86_64, on a phone that runs on x86_64, would contradict itself. So the message always states the width, and it adds "big-endian" when the file has that byte order.

Byte order also affects how the machine field is read. It is a 16-bit field at offset 18, and the code reads the four-byte word at 16. In little-endian order the field is the upper half of that word, but in big-endian order it is the lower half. With 00 03 00 b7 at offset 16 and the order byte 2, the word is 0x000300b7, and masking it with 0xffff gives 183. On an arm64 build the present lines refuse this file with the plain sentence, whereas the new message says "but a 64-bit big-endian ELF file for arm64".

Acceptance must come out the same. The old condition was the six-byte prefix, a size above 19 and an equal machine number. The new one requires the four-byte magic, the same size, a width byte of 1 or 2 and an order byte of 1 or 2, and then `isForThisMachine` insists on 64-bit, little-endian and `here.elfMachine`. Together these admit exactly the files that were admitted before.

Some files start with the ELF magic but cannot be described honestly. If the file is shorter than 20 bytes, the machine field is incomplete, and a read past the end gives 0, which would show up as "processor 0". A width or order byte other than 1 or 2 leaves the rest of the header without a known meaning. In both cases the function returns no target, and the present sentence stands as it is.

As for the wording, I keep " is no library for this machine" directly after the path and the advice about the package at the end, and I put the description between them. Anything that looks for either part still finds it. For the first example the whole message becomes "/a.dylib is no library for this machine but a 64-bit ELF file for arm64; install the package whose name ends in _x86_64.deb". I say "ELF file" and not "ELF library", because the type field is not checked here. The comment at the top of the source has to mention the ELF target as well, since it describes what the error names.

A test should pin that message for a foreign 64-bit header, and a second one for a 32-bit header with this build's own machine number, where the width is the only clue. A big-endian header guards the choice of half-word. A header cut to 19 bytes should still give the plain sentence, and a matching header should still pass without an exception. Because the expected names depend on the build's processor, such a test probably has to pick its foreign machine under the same `__aarch64__` condition.

@@ -1,7 +1,8 @@
 /*
  * Reads, without a Mach-O parser, which processors a library has slices for, and accepts it when
  * one matches this build's processor or when it is an ELF shared object for this machine;
- * otherwise it throws PackageError naming the slices found and the package to take instead.
+ * otherwise it throws PackageError naming what was found, be it slices or the target of an ELF
+ * file, and the package to take instead.
  * Numbers are read four bytes at a time in either byte order, and a read past the end gives 0, so
  * a short or broken file yields no slices rather than a read error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace phone {
@@ -19,21 +21,20 @@
 namespace {
 
 struct Processor {
-    std::uint32_t type; // in Mach-O
+    std::uint32_t type;       // in Mach-O
+    std::uint32_t elfMachine; // in ELF
     std::string_view name;
 };
 
-// Known types with names for messages; any other prints as "processor N".
+// Known processors with names for messages; any other prints as "processor N".
 constexpr std::array<Processor, 4> processors = {
-    {{0x01000007, "x86_64"}, {0x0100000c, "arm64"}, {12, "armv7"}, {7, "i386"}}};
+    {{0x01000007, 62, "x86_64"}, {0x0100000c, 183, "arm64"}, {12, 40, "armv7"}, {7, 3, "i386"}}};
 
 #if defined(__aarch64__)
 // The machine is chosen when compiling, from the build's target.
 constexpr Processor here = processors[1];
-constexpr unsigned elfMachine = 183;
 #else
 constexpr Processor here = processors[0];
-constexpr unsigned elfMachine = 62;
 #endif
 
 constexpr std::uint32_t fat = 0xcafebabe;
@@ -56,10 +57,11 @@
     return value;
 }
 
-std::string nameOf(std::uint32_t type) {
-    const auto known =
-        std::find_if(processors.begin(), processors.end(), [&](const Processor& one) { return one.type == type; });
-    return known == processors.end() ? "processor " + std::to_string(type) : std::string(known->name);
+/// The name of the processor with this value in one numbering, that of Mach-O or that of ELF.
+std::string nameOf(std::uint32_t Processor::*numbering, std::uint32_t value) {
+    const auto known = std::find_if(processors.begin(), processors.end(),
+                                    [&](const Processor& one) { return one.*numbering == value; });
+    return known == processors.end() ? "processor " + std::to_string(value) : std::string(known->name);
 }
 
 /// The processors of a Mach-O file's slices; none for any other file.
@@ -85,12 +87,43 @@
     return found;
 }
 
-bool isSharedObjectOfThisMachine(std::string_view library) {
+/// What an ELF file is built for.
+struct ElfTarget {
+    bool is64Bit;
+    bool isBigEndian;
+    std::uint32_t machine;
+};
+
+/// Nothing for a file that is not ELF or whose header is cut short or broken.
+std::optional<ElfTarget> elfTarget(std::string_view library) {
+    constexpr std::size_t width = 4;
+    constexpr std::size_t order = 5;
     constexpr std::size_t machine = 18;
-    // The 16-bit machine field at offset 18 is the upper half of the little-endian word read at
-    // 16, so at least 20 bytes are needed.
-    return library.starts_with("\177ELF\2\1") && library.size() > machine + 1 &&
-           (number(library, machine - 2, false) >> 16U) == elfMachine;
+    // The machine field takes two bytes, so at least 20 bytes are needed.
+    if (!library.starts_with("\177ELF") || library.size() <= machine + 1) {
+        return std::nullopt;
+    }
+    // Width 1 is 32-bit and 2 is 64-bit; order 1 is little-endian and 2 is big-endian.
+    const bool isWidthKnown = library[width] == 1 || library[width] == 2;
+    const bool isOrderKnown = library[order] == 1 || library[order] == 2;
+    if (!isWidthKnown || !isOrderKnown) {
+        return std::nullopt;
+    }
+    // The field is the second half of the four bytes read at 16: the upper half of a little-endian
+    // word, the lower half of a big-endian one.
+    const bool isBigEndian = library[order] == 2;
+    const std::uint32_t word = number(library, machine - 2, isBigEndian);
+    return ElfTarget{library[width] == 2, isBigEndian, isBigEndian ? word & 0xffffU : word >> 16U};
+}
+
+bool isForThisMachine(const ElfTarget& target) {
+    return target.is64Bit && !target.isBigEndian && target.machine == here.elfMachine;
+}
+
+/// For messages. The width and the order tell apart files that share a processor with this machine.
+std::string descriptionOf(const ElfTarget& target) {
+    return std::string(target.is64Bit ? "64-bit " : "32-bit ") + (target.isBigEndian ? "big-endian " : "") +
+           "ELF file for " + nameOf(&Processor::elfMachine, target.machine);
 }
 
 } // namespace
@@ -103,17 +136,19 @@
 
 void checkSlice(const std::string& path, std::string_view library) {
     const std::vector<std::uint32_t> found = slices(library);
+    const std::optional<ElfTarget> elf = elfTarget(library);
     // An ELF shared object for this machine passes without slices.
-    if (isSharedObjectOfThisMachine(library) || std::find(found.begin(), found.end(), here.type) != found.end()) {
+    if ((elf && isForThisMachine(*elf)) || std::find(found.begin(), found.end(), here.type) != found.end()) {
         return;
     }
     const std::string wanted = "; install the package whose name ends in _" + std::string(here.name) + ".deb";
     if (found.empty()) {
-        throw PackageError(path + " is no library for this machine" + wanted);
+        const std::string actual = elf ? " but a " + descriptionOf(*elf) : std::string();
+        throw PackageError(path + " is no library for this machine" + actual + wanted);
     }
     std::string names;
     for (const std::uint32_t type : found) {
-        names += (names.empty() ? "" : ", ") + nameOf(type);
+        names += (names.empty() ? "" : ", ") + nameOf(&Processor::type, type);
     }
     throw PackageError(path + " holds a slice for " + names + " and none for " + std::string(here.name) +
                        ", which the phone here runs on" + wanted);
